The piecewise SHA-256 test probably spends most of its time turning digests into text for comparison, and it converts the same expected digest for every piece size. Make that comparison much cheaper, with the same checks and failures that still print readable hexadecimal.

The piecewise test runs 12 lengths against 70 piece sizes, so its assertion executes 840 times. Each execution calls `hex` twice, once for the fresh digest and once for `expected`, although `expected` is fixed for a given length. Inside `hex`, every byte goes through `std::snprintf`, which parses the format "%02x" again each time. With 32 bytes per digest, that makes 1680 conversions and 53760 `snprintf` calls. The messages have at most 200 bytes, so the formatting probably costs more than the hashing under test.

I address both causes. `hex` can take its two digits from a sixteen-character table, indexed by the high and then the low four bits of the byte, and it can reserve the 64 characters up front because the length is known. The loop can keep `expected` as text, converted once per length. That leaves 840 conversions for the fresh digests and 12 for the expected ones, 852 in total, none of which parses a format. Comparing the raw arrays would avoid even these, but a failed assertion would then print lists of byte values unless the hexadecimal text were added to the message separately. Comparing strings keeps the failure output readable with no extra code.

The zero padding is the detail to preserve. For byte 0x0b, the format gives "0b" today; the table gives `digits[0]` and `digits[11]`, which is also "0b". For 0xff, both ways give "ff". The index cannot leave the table, since a `std::uint8_t` shifted right by four, or masked with 0x0f, is at most 15. The digits stay lowercase, as the published values require.

With `snprintf` gone, `<cstdio>` has no purpose here and can go too. Every combination of length and piece size is still asserted with the same message. The only visible difference on a failure is that the assertion names `expected` instead of `hex(expected)`. The known vectors already pin down the output of `hex`, including its padding, so no new case is needed.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,15 @@
 namespace {
 
 std::string hex(const Sha256Digest& digest) {
+  // A table instead of snprintf, as the piecewise test below converts hundreds of digests.
+  static constexpr char digits[] = "0123456789abcdef";
   std::string text;
+  text.reserve(2 * digest.size());
   for (const std::uint8_t byte : digest) {
-    // Two digits and the terminating null. The zero padding in the format matters: byte 0x0b must
-    // give "0b", since a bare "b" would shift all the digits after it.
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%02x", byte);
-    text += pair;
+    // Always two digits, the high one first. The leading zero matters: byte 0x0b must give "0b",
+    // since a bare "b" would shift all the digits after it.
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
   }
   return text;
 }
@@ -73,7 +74,8 @@
   // while 56 need a second one. 119 and 120 are the same edge one block later.
   for (const std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
     const std::string_view part(message.data(), length);
-    const Sha256Digest expected = Sha256::of(part);
+    // Converted here, once for each length, and not again for every piece size.
+    const std::string expected = hex(Sha256::of(part));
     // Going up to 70 also covers pieces longer than a block, which fill the buffer and leave a
     // rest in a single update.
     for (std::size_t piece = 1; piece <= 70; ++piece) {
@@ -81,7 +83,7 @@
       // substr cuts the last piece short: 65 bytes in pieces of 64 are fed as 64 and 1. For length
       // 0 the loop does not run, so finish is tested on a hasher that was never fed.
       for (std::size_t at = 0; at < length; at += piece) hasher.update(part.substr(at, piece));
-      ASSERT_EQ(hex(hasher.finish()), hex(expected)) << "length " << length << " piece " << piece;
+      ASSERT_EQ(hex(hasher.finish()), expected) << "length " << length << " piece " << piece;
     }
   }
 }
